Both learning loops restart a cell's waiting time as soon as load or rpm crosses the cell border, even by 1 rpm. An engine that wavers around a border may therefore never store a sample, although its speed counts as steady. A brief, slight trip past the border should leave the waiting time, and the status bits that depend on it, running. A clear move to another cell must restart the wait as it does today. A sample must still go only to the cell the engine is in when it is taken. An engine that comes to rest just past the border must get its own cell sampled after a further wait.

Both loops identify a cell by a single number made from the load row and the rpm column, and they compare it with the cell stored in their `Timer`. If the numbers differ, the timer is replaced by `Timer{k, 0}`, so all the time collected so far is lost. The comparison is exact: one rpm on the wrong side of a border counts the same as a jump across the whole table.

In `stepMap` this contradicts the check just above it. The speed reference there stays put until rpm is more than 100 away, so an engine that swings by a dozen rpm keeps collecting `rpmSteady_`. The cell timer beside it has no tolerance at all. If the swing happens to straddle a column border more often than the required wait, the speed is steady and yet `map_.held` never gets long enough. `stepObd` has the same weakness with its own columns, and the load rows have it in both loops.

Some numbers make this concrete. Take 500 mbar with the row step of 64, which is row 6, and let `m.cb[12]` be 5. At 2052 rpm the OBD column is 2052 / 512 - 1 = 3, so the cell is 51. At 2040 rpm the column is 2, so the cell is 50. Suppose a warm engine in closed loop, outside the idle exclusion, runs 3 seconds at 2052, 1 second at 2040 and then stays at 2052. Today the trip to 2040 starts cell 50 from zero and the return starts cell 51 from zero, so the first sample comes about 9 seconds after the beginning. With a tolerance at the border, cell 51 keeps its time and the sample comes after about 5 seconds.

The finer map behaves alike. The same two speeds fall into columns 6 and 5, which are cells 102 and 101, and its first sample needs 1 second more than `m.cb[12]`. The wait therefore ends after about 10 seconds today and about 6 seconds with the tolerance.

My approach is hysteresis on the cell being timed. A helper, `timedCell`, receives the held cell and the reading's own cell. It keeps the held cell as long as the reading lies inside it or within a narrow band around it, and otherwise it returns the reading's own cell. The timers already remember the held cell, so this needs no new member in the class and the header stays as it is.

I test the band by shifting the reading down and up and asking for the index at both points. If the held row and the held column lie between those two answers, the cell is kept. This reuses the existing index formulas, including the change of column width at 2816 rpm and the clamping at the table ends, so I do not need a second set of border values that could drift away from the first. For this the row and column formulas become small functions, and `loadRow` uses the row function too.

The bands are 16 rpm and 4 mbar. Each is a sixteenth of the narrowest cell, which is 256 rpm wide and 64 mbar high. I do not reuse the 100 rpm of the steady check, because a band that wide on both sides would cover most of a 256 rpm column. With 16 rpm, OBD column 3, which spans 2048 to 2559, is held from 2032 to 2575. A speed of 2031 leaves it at once and restarts the wait, as today.

Both axes have to stay within their bands for the cell to be kept. If either one leaves, I take the reading's own row and column together. Deciding each axis separately could combine the old row with a new column and start timing a cell in which the engine is not running.

Hysteresis alone has a trap. If an engine slows from 2052 to 2040 rpm and stays there, cell 51 remains held for good, and every sample taken in cell 50 would be stored under 51. The correction would then probably never act at the speed that produced the trims, so the result could keep moving on the same difference until it reaches its limit. That is worse than a missing sample.

So the tolerance covers the wait but not the sample. When the wait is over and the reading's own cell is not the held one, the timer moves to the reading's cell with zero time and nothing is stored. In the example, cell 51 finishes its 5 seconds without a sample, then cell 50 is timed for 5 seconds and gets one. I also consider waiting for the engine to return to the held cell, but an engine at rest just past the border never returns, so that would need a second time limit. A wavering engine that happens to be outside at the end loses one wait and then goes on with the neighbouring cell, which tolerates the same wavering.

The idle exclusion in `stepObd` has to look at the same cell as the timer. I derive its row and column from the timed cell, so a short dip into the excluded area does not discard the time. When the engine rests there, the end of the wait moves the timer to the excluded cell, and the next step resets it through the existing branch. Starting from an excluded cell gives no advantage, because the reset timer holds cell -1 and `timedCell` then returns the reading's own cell.

Some status bits change with this. Bit 0x01 of 2:5 stays set during a short dip into the excluded area. Bit 0x02 of 2:5 needs the three lower flags of `stepMap`, one of which probably follows `map_.held`, so it no longer drops on a trip within the band. When a finished map wait is handed to the neighbouring cell, the time starts at zero again, and the bit should drop until the new cell has settled. The row that selects the step limit for a map correction also comes from the timed cell, and by then that is the reading's cell too.

An engine that stays inside one cell sees no difference: the held cell and its own cell are equal, so timing, samples and counts go through the same statements as before. What does change is a move that ends within 16 rpm or 4 mbar past a border. Its new cell gets the first sample later, because the old cell's wait finishes first. Any existing test that settles an engine that close to a border still has to be checked for this.

New tests should pin down the short trip from 2052 to 2040 and back, with the sample in cell 51 and cell 50 still empty. They should also cover an engine that stays at 2040, where cell 51 must remain empty and cell 50 must fill after the second wait. Speeds of 2032 and 2031 check the edge of the band, and for load, 444 and 443 mbar do the same below row 6 with the step of 64. The map deserves the same short trip, since it has its own columns and its extra second.

@@ -4,6 +4,9 @@
  * the fuel in use and, where allowed, moves the result by half the gas/petrol difference. Both
  * read their settings from the memory image and write their status bits back to it. A correction
  * clears the gas sample, so the next one needs a fresh reading.
+ *
+ * A reading that strays just past the border of the cell does not restart the wait, but a sample is
+ * only ever stored for the cell the engine is in at that moment.
  */
 #include "sim/SimLearning.h"
 
@@ -25,12 +28,56 @@
 // The tables hold signed numbers in unsigned bytes; 0xFF means -1.
 int8_t cell(const uint8_t& b) { return static_cast<int8_t>(b); }
 
+// Columns of the two grids; the number of a cell is row * columns + column.
+constexpr int kObdColumns = 8;
+constexpr int kMapColumns = 16;
+
+// How far a reading may stray past the border of the timed cell before the wait starts afresh:
+// a sixteenth of the narrowest row (64 mbar) and of the narrowest column (256 rpm).
+constexpr int kMbarBand = 4;
+constexpr int kRpmBand = 16;
+
+// What a cell is found from, in whole mbar and rpm.
+struct Reading {
+  int mbar;
+  int mbarStep;  // height of a load row
+  int rpm;
+};
+
+Reading readingOf(const EcuImage& img, const EngineModel& eng) {
+  return Reading{static_cast<int>(eng.mapMbar()), img.bit(3, 33, 0x40) ? 128 : 64,
+                 static_cast<int>(eng.rpm())};
+}
+
+int rowOf(int mbar, int mbarStep) {
+  // 500 mbar gives 500 / 64 - 1 = row 6, or row 2 with the step of 128.
+  return std::clamp(mbar / mbarStep - 1, 0, 14);
+}
+
+int obdColumn(int rpm) { return std::clamp(rpm / 512 - 1, 0, 7); }
+
+int mapColumn(int rpm) {
+  // Columns are 256 rpm wide below 2816 and 512 above; both formulas give column 8 at the seam.
+  return std::clamp(rpm >= 2816 ? rpm / 512 + 3 : rpm / 256 - 2, 0, 15);
+}
+
+// The cell whose wait goes on: `held` while the reading is in it or within the bands around it,
+// otherwise `now`, the reading's own cell. A `held` of -1 means that no cell is being timed.
+int timedCell(int held, int now, int columns, int (*columnOf)(int), const Reading& at) {
+  if (held < 0) return now;
+  const int row = held / columns, col = held % columns;
+  const bool rowStays = rowOf(at.mbar - kMbarBand, at.mbarStep) <= row &&
+                        row <= rowOf(at.mbar + kMbarBand, at.mbarStep);
+  const bool colStays = columnOf(at.rpm - kRpmBand) <= col && col <= columnOf(at.rpm + kRpmBand);
+  // Both or neither: an old row with a new column would be a cell the engine is not in.
+  return rowStays && colStays ? held : now;
+}
+
 }  // namespace
 
 int LearningModel::loadRow() const {
-  const int s = img_.bit(3, 33, 0x40) ? 128 : 64;
-  // 500 mbar gives 500 / 64 - 1 = row 6, or row 2 with the step of 128.
-  return std::clamp(static_cast<int>(eng_.mapMbar()) / s - 1, 0, 14);
+  const Reading at = readingOf(img_, eng_);
+  return rowOf(at.mbar, at.mbarStep);
 }
 
 void LearningModel::step(double dt, bool obdLink) {
@@ -41,8 +88,10 @@
 void LearningModel::stepObd(double dt, bool obdLink) {
   auto& m = img_.ram;
   const bool warm = eng_.coolant() >= img_.value(9, 31);
-  const int row = loadRow();
-  const int col = std::clamp(static_cast<int>(eng_.rpm()) / 512 - 1, 0, 7);
+  const Reading at = readingOf(img_, eng_);
+  const int now = loadRow() * kObdColumns + obdColumn(at.rpm);
+  const int k = timedCell(obd_.cell, now, kObdColumns, obdColumn, at);
+  const int row = k / kObdColumns, col = k % kObdColumns;
   // Excluded only when both column and row lie below their limits.
   const bool idleExcluded = col < m.cb[5] && row < m.cb[11];
   if (!obdLink || !warm || !eng_.closedLoop() || idleExcluded) {
@@ -51,11 +100,16 @@
     img_.setBit(2, 5, 0x01, false);
     return;
   }
-  const int k = row * 8 + col;
   if (k != obd_.cell) obd_ = Timer{k, 0};
   obd_.held += dt;
   img_.setBit(2, 5, 0x01, true);
   if (obd_.held < std::max(1.0, static_cast<double>(m.cb[12]))) return;
+  if (now != k) {
+    // The wait ended just outside the cell: these trims belong to the neighbour, which gets a
+    // wait of its own. Otherwise an engine resting here would fill the wrong cell for good.
+    obd_ = Timer{now, 0};
+    return;
+  }
   obd_.held = 0;
 
   const size_t c = static_cast<size_t>(k);
@@ -86,11 +140,10 @@
   // well.
   if (!eng_.running() || std::abs(rpm - rpmRef_) > 100) rpmSteady_ = 0, rpmRef_ = rpm;
   else rpmSteady_ += dt;
-  const int row = loadRow();
-  const int r = static_cast<int>(rpm);
-  // Columns are 256 rpm wide below 2816 and 512 above; both formulas give column 8 at the seam.
-  const int col = std::clamp(r >= 2816 ? r / 512 + 3 : r / 256 - 2, 0, 15);
-  const int k = row * 16 + col;
+  const Reading at = readingOf(img_, eng_);
+  const int now = loadRow() * kMapColumns + mapColumn(at.rpm);
+  const int k = timedCell(map_.cell, now, kMapColumns, mapColumn, at);
+  const int row = k / kMapColumns;
   if (k != map_.cell) map_ = Timer{k, 0};
   else map_.held += dt;
 
@@ -107,6 +160,11 @@
   const bool stable = (flags & 0x07) == 0x07 && eng_.running();
   img_.setBit(2, 5, 0x02, sampling && stable);
   if (!sampling || !stable || map_.held < 1 + std::max(1.0, static_cast<double>(m.cb[12]))) return;
+  if (now != k) {
+    // As in the OBD loop: the neighbour is timed from zero, its settling second included.
+    map_ = Timer{now, 0};
+    return;
+  }
   // Keeps the settling second, so the stable flag stays set: with cb[12] = 5 the first sample
   // comes after 6 seconds and later ones every 5.
   map_.held = 1;
